Several logger tests can pass while the behaviour they name is broken. The test for an empty existing file never confirms that the file was created. The unwritable-file test accepts any positive length and does not check that the line was lost. The correlation id test clears the id without checking that it leaves the prefix. The refused-path check starts from an empty path, so it cannot tell a kept path from a cleared one. These tests should fail when that behaviour breaks, because a regression would otherwise go unnoticed. The logger itself should stay as it is.

The logic at fault here is in the tests, not in the logger. Four checks are satisfied both by the correct behaviour and by the failure they are meant to catch. For each one I ask which wrong outcome would still pass, and then pin the value that separates the two outcomes.

EmptyExistingFileAlsoGetsTheMark passes the result of CreateFileW straight to CloseHandle. If the creation fails, CloseHandle receives INVALID_HANDLE_VALUE, its result is ignored, and the logger then probably creates the file itself. The expected text is the same as for a new file, so the test would pass without ever covering an existing one. I keep the handle, assert that it is valid, and then assert that the file exists and holds no bytes. Both of the last two assertions are needed, because ReadBytes also returns an empty vector for a missing file. They are ASSERT checks because the rest of the test means nothing without the starting file.

UnwritableFileLosesTheLineButStillReportsItsLength promises two things and checks neither fully. EXPECT_GT against 0 accepts a return value of 1, and nothing looks at the disk. The expected line can be built from Bracket, StampFor and the text "lost", and the result should be its size plus one for the line end. With four-digit thread and process ids, the bracket with its trailing space takes 28 characters, the stamp 20 and the message 4, so the call should return 53. Today a return of 1 or 52 passes; with the exact comparison both fail. Since thread and process ids can have more than four hex digits, I compute the size at run time and do not write 53 into the test.

The same test also ignores the result of SetLogPath. If that call refused the path, the logger would presumably keep the writable path from the fixture, and the line would be written there while the length check still passed. I therefore assert that the path is accepted, and afterwards check that neither the missing path nor the fixture's path exists as a file. The fixture's path is a fair check because the test logs only this one line, and it goes to the other path.

PrefixCarriesSValueAndCorrelationIdWhenSet calls ClearId only as cleanup for later tests. If ClearId did nothing, this test would still pass and the stale /C0042 would appear in some other test on the same thread, far from the cause. I check HasId right after the call and log one more line. The S value is already 0 at that point, so the prefix should be exactly Bracket(L'D', 0x89, 6). If the id survived, the line would carry /C0042 after the process id and the comparison would fail here.

The refused-path check offers 261 characters to a logger whose path is empty and then expects an empty path. An implementation that cleared the path on refusal would pass. Starting from a non-empty path makes the difference visible: after the refusal, GetLogPath must still return the earlier path, and an empty result fails.

I put that case in a test with its own CLogger and leave the process logger's test as it stands. Setting a path on the process logger would mean restoring it afterwards, and a mistake there could disturb other tests. The header says that paths longer than LogMaxPathLength, which is 260, are refused, so a path of exactly that length must be accepted. Using it as the earlier path pins both sides of the limit: 260 characters pass and 261 do not. No file is opened, because the test never logs.

The existing expectations stay, apart from the positive-length check, which becomes the stricter equality. The comment above it speaks of a positive length, so it has to describe the full length instead. I considered checking that a later line reaches a good path after the lost one, but that is a separate question about recovery, and these tests make no claim about it.

@@ -58,7 +58,13 @@
 TEST_F(LogFileTest, EmptyExistingFileAlsoGetsTheMark) {
     // A zero-length file already exists here, yet the logger still writes the mark and the empty
     // line as for a new file.
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // ReadBytes is also empty for a missing file, so the file's existence is checked first. Without
+    // the file, this test would only repeat the new-file case.
+    ASSERT_TRUE(FileExists(path));
+    ASSERT_TRUE(ReadBytes(path).empty());
     LogMessageTo(&logger, LogLevelInfo, 0, 0, L"x\n");
     EXPECT_EQ(ReadText(path), L"\xFEFF\r\n" + Bracket(L'I', 0, 0) + StampFor(SomeTime) + L"x\r\n");
 }
@@ -107,13 +113,17 @@
     LogMessageTo(&logger, LogLevelDebug, 0x89, 6, L"c again\n");
     // Clearing the id keeps it from showing up in later tests that run on this thread.
     correlation.ClearId();
+    EXPECT_FALSE(correlation.HasId());
+    // With the S value at 0 and the id cleared, the prefix is the plain bracket again.
+    LogMessageTo(&logger, LogLevelDebug, 0x89, 6, L"plain again\n");
 
     EXPECT_EQ(ReadText(path),
               L"\xFEFF\r\n"
               L"[D 89/00000006" + ids + L"/S001F] " + stamp + L"s\r\n" +
               L"[D 89/00000006" + ids + L"/S001F/C0042] " + stamp + L"sc\r\n" +
               L"[D 89/00000006" + ids + L"/C0042] " + stamp + L"c\r\n" +
-              L"[D 89/00000006" + ids + L"/C0042] " + stamp + L"c again\r\n");
+              L"[D 89/00000006" + ids + L"/C0042] " + stamp + L"c again\r\n" +
+              Bracket(L'D', 0x89, 6) + stamp + L"plain again\r\n");
 }
 
 TEST_F(LogFileTest, LevelsAboveBothThresholdsBuildNothing) {
@@ -133,9 +143,15 @@
 
 TEST_F(LogFileTest, UnwritableFileLosesTheLineButStillReportsItsLength) {
     // The subfolder "missing" does not exist, so the file cannot be opened, yet the call still
-    // returns a positive length.
-    logger.SetLogPath(folder.File(L"missing\\app.log"));
-    EXPECT_GT(LogMessageTo(&logger, LogLevelError, 0, 0, L"lost\n"), 0);
+    // returns the same length as for a written line: prefix, message and one line end.
+    const std::wstring unwritable = folder.File(L"missing\\app.log");
+    ASSERT_TRUE(logger.SetLogPath(unwritable));
+    const std::wstring line = Bracket(L'E', 0, 0) + StampFor(SomeTime) + L"lost";
+    EXPECT_EQ(LogMessageTo(&logger, LogLevelError, 0, 0, L"lost\n"),
+              static_cast<int>(line.size() + 1));
+    // The line is lost: it reaches neither this path nor the one that SetUp configured.
+    EXPECT_FALSE(FileExists(unwritable));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(LoggerConfiguration, StartsWithTheProcessDefaults) {
@@ -158,4 +174,17 @@
     EXPECT_TRUE(logger.GetLogPath().empty());
 }
 
+TEST(LoggerConfiguration, RefusedPathLeavesTheEarlierPathInPlace) {
+    // A separate logger, so the process logger keeps its defaults.
+    CLogger logger;
+    // A path of exactly the maximum length is still accepted.
+    const std::wstring longest(LogMaxPathLength, L'a');
+    EXPECT_TRUE(logger.SetLogPath(longest));
+    EXPECT_EQ(logger.GetLogPath(), longest);
+    // One character more is refused. The earlier path is not empty, so a refusal that cleared it
+    // would show here.
+    EXPECT_FALSE(logger.SetLogPath(longest + L'b'));
+    EXPECT_EQ(logger.GetLogPath(), longest);
+}
+
 }  // namespace
